The formulas in GameSetting must give the same stair targets, times and prices on every platform, so each arithmetic step has to round to single precision on its own. Today that depends on whoever writes a formula wrapping every operation by hand. A forgotten wrapper still compiles, and it can change a price on some builds without any sign. Please rework the level, time, difficulty and coin boost formulas so that each of their arithmetic steps rounds without being asked to, and so that they read as plain arithmetic. All results must stay exactly as they are.

The four formulas get their single rounding per operation from Rounded, which stores its argument in a volatile float and reads it back. F does the same for an int32_t converted to float. The helpers are sound, but they work only where someone calls them. In get_price_coinBoost that means a separate Rounded call around every product, quotient and sum, and a variable a that is reassigned four times so that each product has its own statement.

The weakness is that every working value is a plain float. If I extend the price and write two multiplications inside one Rounded call, the compiler accepts it and is free to keep the inner product in a wider format. In get_time_withLevel, folding the product and the sum into one call would likewise permit a fused multiply-add. Neither mistake produces a diagnostic, and on a build that evaluates in strict float the numbers still look right.

I want the rounding to belong to the type, not to the call site. A small class named Single, local to this source file, holds one float and passes it through a volatile float in its constructor. Its four arithmetic operators each build a new Single from their result, so each operator rounds exactly once. An expression such as level * Single(default_base_stairs) - level then performs the same two rounded steps as the present two statements on t.

Relying on compiler flags alone would be weaker, because the guarantee would then live in build settings and differ per compiler. Keeping Rounded and adding one named function per operation would round correctly, but the price formula would become nested calls that are harder to check than the present statements. Overloaded operators keep normal precedence and left-to-right grouping. Both constructors are explicit, so multiplying a Single by a bare 10.0f does not compile, and a constant has to enter the type before it can take part. Arithmetic on two raw floats before they are wrapped remains possible, but none of the rewritten formulas does that.

The order of operations is what I have to preserve most carefully. The price currently multiplies the level by 10, then by r, by c, by 0.5f and by 0.2f, and finally multiplies by b. The chained expression groups from the left, so it performs the same products in the same sequence, and b * a stays a separate last step before std::ceil. I keep the remark that 0.2f lies slightly above 0.2, and I add that another order may round differently, since a chained expression invites rearranging.

Level 4 with the shop's inputs 25, 1, 10 and 100 shows why this matters. The steps give 40, 10, 110 and 55, and 55 times 0.2f is about 11.00000016, which rounds to 11 in single precision. Both the present and the new lines therefore return 11. If the last two products were carried in double precision instead, std::ceil would see a value just above 11 and return 12. For level 1 the same inputs lead to 2.75 and a price of 3, and the stair target is 10 minus 1, so 9, again both before and after.

At the edges little changes hands. Integers convert to float once and are rounded once, as F does now, so large values lose the same low bits. get_difficulity wraps a time that is already a float, and storing it through a volatile float again cannot alter it. ClampLevel still guards every level, and ToInt32 still receives the results of std::nearbyint and std::ceil. The signatures stay the same, so the run and shop controllers that call these functions need no change.

Since the outcome must be identical, the tests that already check stairs, times and prices are the right safety net. The most useful additional case would be the level 4 price of 11, because it lands on a whole number where a lost rounding pushes std::ceil up by one. The level 1 values of 9 stairs and 3 coins are worth pinning beside it.

@@ -13,12 +13,27 @@
 
 namespace {
 
-float Rounded(float value) {
-  volatile float stored = value;
-  return stored;
-}
+// A single-precision number that the formulas compute in. Making one stores the value through
+// a volatile float, so each operator rounds its own result and no formula has to ask for it.
+// The constructors are explicit: a bare number cannot join an operation unnoticed.
+class Single {
+ public:
+  explicit Single(float value) {
+    volatile float stored = value;
+    value_ = stored;
+  }
+  explicit Single(int32_t value) : Single(static_cast<float>(value)) {}
 
-float F(int32_t value) { return Rounded(static_cast<float>(value)); }
+  float Get() const { return value_; }
+
+  friend Single operator+(Single x, Single y) { return Single(x.value_ + y.value_); }
+  friend Single operator-(Single x, Single y) { return Single(x.value_ - y.value_); }
+  friend Single operator*(Single x, Single y) { return Single(x.value_ * y.value_); }
+  friend Single operator/(Single x, Single y) { return Single(x.value_ / y.value_); }
+
+ private:
+  float value_;
+};
 
 // A float that is already whole to int32. Out of range or NaN gives INT32_MIN, the value the
 // processor's own conversion gives, instead of undefined behaviour.
@@ -37,36 +52,34 @@
 // Each formula takes its level through ClampLevel: past maxLevel the stair target and the
 // prices would leave the 32-bit range, and a negative level would give a negative price.
 int32_t GameSetting::get_stairs_withLevel(int32_t lv) {
-  const float level = F(ClampLevel(lv));
-  float t = Rounded(level * F(default_base_stairs));
-  t = Rounded(t - level);
+  const Single level(ClampLevel(lv));
+  const Single t = level * Single(default_base_stairs) - level;
   // Nearest, halves to even (the default rounding mode); whole already for whole levels.
-  return ToInt32(std::nearbyint(t));
+  return ToInt32(std::nearbyint(t.Get()));
 }
 
 float GameSetting::get_time_withLevel(int32_t lv) {
-  const float perLevel = Rounded(difficulity_turnRate * F(ClampLevel(lv)));
-  return Rounded(default_base_time + perLevel);
+  const Single perLevel = Single(difficulity_turnRate) * Single(ClampLevel(lv));
+  return (Single(default_base_time) + perLevel).Get();
 }
 
 float GameSetting::get_difficulity(int32_t lv) {
-  const float stairs = F(get_stairs_withLevel(lv));
-  const float time = get_time_withLevel(lv);
-  return Rounded(stairs / time);
+  const Single stairs(get_stairs_withLevel(lv));
+  const Single time(get_time_withLevel(lv));
+  return (stairs / time).Get();
 }
 
 int32_t GameSetting::get_price_coinBoost(int32_t lv, int32_t coinRate_percentage_static,
                                          int32_t coinRange_min, int32_t coinRange_max,
                                          int32_t boostRate_percentage) {
-  float a = Rounded(F(ClampLevel(lv)) * 10.0f);
-  const float r = Rounded(F(coinRate_percentage_static) / 100.0f);
-  const float c = Rounded(F(coinRange_min) + F(coinRange_max));
-  a = Rounded(a * r);
-  a = Rounded(a * c);
-  a = Rounded(a * 0.5f);
-  a = Rounded(a * 0.2f);  // the float nearest 0.2, slightly above it
-  const float b = Rounded(F(boostRate_percentage) / 100.0f);
-  return ToInt32(std::ceil(Rounded(b * a)));
+  const Single level(ClampLevel(lv));
+  const Single r = Single(coinRate_percentage_static) / Single(100.0f);
+  const Single c = Single(coinRange_min) + Single(coinRange_max);
+  // Multiplied from left to right; another order may round differently. 0.2f is the float
+  // nearest 0.2, slightly above it.
+  const Single a = level * Single(10.0f) * r * c * Single(0.5f) * Single(0.2f);
+  const Single b = Single(boostRate_percentage) / Single(100.0f);
+  return ToInt32(std::ceil((b * a).Get()));
 }
 
 }  // namespace sf
